The test that uploads each kind of file to its own folder deletes HOMEPATH and PROGRAMDATA when it ends, even if they were set when the test process started. Both variables should return to their earlier state, so that later tests in the same process see the real environment.

EachKindGoesToItsOwnFolder points HOMEPATH and PROGRAMDATA at folders below its own root, calls uploadCommandLineFile twice and ends with two unsetenv calls. That clean-up is only correct when neither variable existed beforehand. setenv is called with 1 as its last argument, so it overwrites an existing value, and nothing reads that value first. The unsetenv calls also sit at the very end of the body, so an exception from one of the uploads would skip them and leave both variables pointing into the test's folder.

Suppose the process starts with HOMEPATH=/srv/user and no PROGRAMDATA. Under the present lines HOMEPATH is gone after the test, and any later code that reads it finds nothing. With the new lines HOMEPATH is /srv/user again, and PROGRAMDATA is absent as it was at the start. A variable that is set but empty is a separate case: getenv returns a pointer to an empty string, not a null pointer. I therefore keep a flag for whether the variable existed instead of testing the saved text for emptiness, and an empty value comes back as an empty value.

I put this into a small scoped class, ScopedVariable, whose destructor does the restoring. Saving and restoring by hand in the test body would need the same branch twice and would still be skipped by an exception. The class copies the old value into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. The two objects live until the end of the test body, so both uploads and all the checks on their destinations run with the temporary values.

The expected destinations and the existence checks stay as they are, since the values given to the two variables do not change. I add no separate test for the helper: it is a few lines long, and this test already depends on its constructor to direct the uploads.

@@ -55,6 +55,26 @@
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
 
     fs::path root_;
+};
+
+// Sets an environment variable for the life of the object, then gives it back its previous value
+// or removes it if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { wasSet_ ? ::setenv(name_, previous_.c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
 };
 
 TEST(CommandLine, OnlyTheExactWordAdminSwitchesTheAdminMode) {
@@ -162,8 +182,8 @@
 }
 
 TEST_F(CommandLineFiles, EachKindGoesToItsOwnFolder) {
-    ::setenv("HOMEPATH", path("home").c_str(), 1);
-    ::setenv("PROGRAMDATA", path("common").c_str(), 1);
+    const ScopedVariable home("HOMEPATH", path("home"));
+    const ScopedVariable common("PROGRAMDATA", path("common"));
     // The fixture creates neither "home" nor "common", so the upload has to make the missing
     // folders itself.
     const UploadResult ncf = uploadCommandLineFile(write("in/det.ncf", "c"), CommandLineFileKind::Calibration);
@@ -172,8 +192,6 @@
     EXPECT_EQ(ini.destination, path("common/Velkor/p.velini"));
     EXPECT_TRUE(fs::exists(ncf.destination));
     EXPECT_TRUE(fs::exists(ini.destination));
-    ::unsetenv("HOMEPATH");
-    ::unsetenv("PROGRAMDATA");
 }
 
 }  // namespace
